Some of the T3D reader tests do the same work again and again. A test that checks several things about one load reads the whole log file back for each check. The bad-input test rebuilds the same good triangle for each case, and the short-write test assembles its 32 KB of padding four bytes at a time. Please make these tests cheaper: one read of the log per load where several checks look at it, and test data put together without the repetition. The checks must stay as strict as they are, and the files given to the reader must keep the same bytes.

The hot path in these tests is the way they look at the log. `logged()` in the shared fixture calls `capture.lines()`, and that function reads back everything written to the log so far. Each `EXPECT_TRUE(logged(...))` therefore goes to the log file, builds a vector with one string per line, searches it once and discards it. For a single question that is fine, but several tests ask two or three questions about the same finished load.

The count is easy to take from the checks. The test with nine lights asks for the line about light 9 and then for the `T3D_SCENE_END` line, which makes two reads. The unpacking test copies `capture.lines()` first and then still calls `logged()` twice, so it reads the log three times per case. The short-write test calls `logged()` twice and, when no plain file was there before, calls `capture.lines().back()` as well, which is again three reads.

None of these repeated reads can return anything new. In each of the three tests the load has returned before the first check, and the reader is not called again before the last one. The unpacking test shows this best: it already holds a complete copy in `lines`, and the two `logged()` calls below it fetch the same text from disk again. Each read after the first is pure cost.

I want a small class, `LogSnapshot`, that calls `capture.lines()` once in its constructor and answers all further questions from memory. It needs three: whether a line is present, which line follows a given one, and which line is last. Those are exactly the questions the three tests ask. With it, each of these tests does one read per load, however many checks follow.

The alternative that suggests itself is to make `logged()` remember its lines. I reject it, because `logged()` belongs to the fixture that both scene readers' tests build on, and it cannot know when the log has grown. It would have to be invalidated at each `capture.clear()` and at each new line, and a missed invalidation would let a check pass on old text. A snapshot taken explicitly has a visible moment, so whoever reads the test can see which load it covers.

That moment matters in the unpacking test. The present copy is made while `reader` still exists, so that the line the reader writes on its own deletion is not in it. The snapshot has to be taken at the same place for the same reason, and the comment there keeps saying so. In the short-write test it is taken right after the block that holds the file size limit, before the first check on the log.

The check for the line after the last read line needs care. Today the test finds the position `at`, asserts that it is not the end, and then uses `at[1]` unless `at + 1` is the end, in which case it compares the text `(no line)`. I move that guard into `after()`, which returns `(no line)` both when the line is missing and when nothing follows it. The separate assertion that the line is present stays, so a missing line still stops the test with its own message.

As an example, take a log whose final two lines are the `T3D_SCENE_END` line and `LT3D: deleting 'data/scene.t3d'`. Under the present lines `at` points to the first of them, `at[1]` is the deletion line, and the comparison holds after one read, with two more reads to come. Under the new lines `after()` returns the same deletion line from the one copy. If the log stopped at the `T3D_SCENE_END` line, both versions would compare `(no line)` with the expected text and fail.

`last()` gets the same treatment for an empty log. The present check in the short-write test calls `back()` directly on the returned vector, which is undefined behaviour if the log holds nothing. The snapshot returns `(no line)` there, so a reader that logs nothing gives an ordinary failed comparison. For a log that does have lines the result is the same string as before, so the check loses no strictness.

The second kind of repetition is in the construction of the test files. The bad-input test writes the signature, an object named `kept`, three vertices and one face for every case, and only then lets `c.write` add the faulty part. Those opening bytes never differ between cases. I build them once as `start` before the loop and let each case begin with a copy. `T3dWriter` holds nothing but a byte buffer with a vector in it, so a copy is independent, and what one case appends cannot reach the next.

The scene and the reader in that loop are a different matter, and I leave them alone. They are created anew for each case on purpose, so that announced counts or reader state from one fault cannot influence the next. The bytes in `start` carry no such state. Only the part of the work that is identical by construction moves out of the loop.

The third place is the padding in the short-write test. It calls `big.id(0)` 8192 times, and each call goes through `rawInt` to append four bytes. An id of 0 as a 32-bit little-endian integer is four zero bytes, so the whole run is 32768 zero bytes. A single `rawBytes` call with a zero-filled vector of `8192 * 4` bytes appends the same content. The payload is still well over the 16384 bytes at which the limit cuts, so the write still breaks off part way.

I do not shorten the padding, although a smaller block would also exceed the limit. The remark further down in the test probably still explains the size as 8192 ids of four bytes, and keeping that arithmetic means the unpacked payload stays byte for byte what it is now. The size and checksum that go into the listing are therefore unchanged as well. The saving comes from the number of calls alone.

No new test is needed, because the checks themselves pin the behaviour: the same expected lines are compared against the same loads, and a mistake in the snapshot would show up in them directly. What I have to verify by reading is that no check disappears and that none is answered from a snapshot of an earlier load. Both snapshots in loops are local to the loop body, so each case takes its own. The gain per read is modest, since the logs are short, but it comes without loosening anything.

@@ -38,6 +38,35 @@
         capture.clear();
         return loader.load("scene", &scene);
     }
+};
+
+// The log as it stands at one moment, read back from its file once and then searched in memory.
+// logged() and capture.lines() read the whole file again at each call, so a test that checks
+// several things about one load takes a snapshot after it. Lines written later are not in it.
+class LogSnapshot {
+public:
+    explicit LogSnapshot(const LogCapture& capture) : m_lines(capture.lines()) {}
+
+    bool has(const std::string& line) const
+    {
+        return std::find(m_lines.begin(), m_lines.end(), line) != m_lines.end();
+    }
+
+    // The line directly after the first one equal to `line`, or "(no line)" when `line` is missing
+    // or nothing follows it. A comparison with a real log line then fails with a readable message.
+    std::string after(const std::string& line) const
+    {
+        auto at = std::find(m_lines.begin(), m_lines.end(), line);
+        if (at == m_lines.end() || ++at == m_lines.end())
+            return "(no line)";
+        return *at;
+    }
+
+    // The last line, or "(no line)" for an empty log.
+    std::string last() const { return m_lines.empty() ? std::string("(no line)") : m_lines.back(); }
+
+private:
+    std::vector<std::string> m_lines;
 };
 
 // The lines that start a load without an archive but with a plain file: the extraction is tried
@@ -290,6 +319,14 @@
         {"faces naming missing vertices", [](T3dWriter& w) { w.newObject(); w.vertices({0, 0, 0}); w.faces({0, 0, 5}); },
          "LT3D: 1 faces name vertices outside the 1 vertices; they are not drawn", true},
     };
+    // The good object that every file begins with. Its bytes are the same for all cases, so they are
+    // put together once and each case appends to a copy.
+    T3dWriter start;
+    start.signature();
+    start.newObject();
+    start.objectName("kept");
+    start.vertices({0, 0, 0, 1, 0, 0, 0, 1, 0});
+    start.faces({0, 1, 2});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new scene and reader for each case, so that objects, announced counts or reader state
@@ -297,12 +334,7 @@
         CiScene fresh;
         CiLoader_t3d reader;
         reader.m_pLog = &capture.log;
-        T3dWriter w;
-        w.signature();
-        w.newObject();
-        w.objectName("kept");
-        w.vertices({0, 0, 0, 1, 0, 0, 0, 1, 0});
-        w.faces({0, 1, 2});
+        T3dWriter w = start;
         c.write(w);
         ASSERT_TRUE(w.save("data/scene.t3d"));
         capture.clear();
@@ -331,8 +363,9 @@
     EXPECT_TRUE(load(w));
     EXPECT_EQ(scene.m_lightCount, 8);
     EXPECT_STREQ(scene.m_lights[7].m_name, "l7");
-    EXPECT_TRUE(logged("LT3D: light 9 is beyond the 8 light slots; dropped"));
-    EXPECT_TRUE(logged("LT3D: found T3D_SCENE_END 'data/scene.t3d'"));
+    const LogSnapshot log(capture);
+    EXPECT_TRUE(log.has("LT3D: light 9 is beyond the 8 light slots; dropped"));
+    EXPECT_TRUE(log.has("LT3D: found T3D_SCENE_END 'data/scene.t3d'"));
 }
 
 TEST_F(T3dReader, CreationDeletionAndWriteFile)
@@ -498,16 +531,14 @@
         reader.m_pLog = &capture.log;
         capture.clear();
         EXPECT_EQ(reader.load("scene", &fresh), c.loaded);
-        // Copied while the reader still exists, so its own deletion line is not among them.
-        const std::vector<std::string> lines = capture.lines();
-        const auto at = std::find(lines.begin(), lines.end(), c.lastReadLine);
-        ASSERT_NE(at, lines.end()) << c.lastReadLine;
+        // Taken while the reader still exists, so its own deletion line is not in it.
+        const LogSnapshot log(capture);
+        ASSERT_TRUE(log.has(c.lastReadLine)) << c.lastReadLine;
         // The file must be deleted directly after the last line of the reading, whether that was
-        // the end chunk or the rejected signature. The test for end() keeps at[1] from reading
-        // past the list.
-        EXPECT_EQ(at + 1 == lines.end() ? std::string("(no line)") : at[1], "LT3D: deleting 'data/scene.t3d'");
-        EXPECT_TRUE(logged("LT3D: writing " + std::to_string(c.payload.size()) + " to 'data/scene.t3d'"));
-        EXPECT_TRUE(logged("LT3D: success to write 'data/scene.t3d'"));
+        // the end chunk or the rejected signature.
+        EXPECT_EQ(log.after(c.lastReadLine), "LT3D: deleting 'data/scene.t3d'");
+        EXPECT_TRUE(log.has("LT3D: writing " + std::to_string(c.payload.size()) + " to 'data/scene.t3d'"));
+        EXPECT_TRUE(log.has("LT3D: success to write 'data/scene.t3d'"));
         // The archive stays and the unpacked file is gone, also when it turned out not to be a T3D
         // file.
         EXPECT_EQ(dataFiles(), std::vector<std::string>{"scene.rar"});
@@ -518,8 +549,10 @@
 TEST_F(T3dUnpack, ShortWriteLeavesNothingAndKeepsAPlainFile)
 {
     T3dWriter big = cubeScene("unpacked");
-    for (int i = 0; i < 8192; ++i)
-        big.id(0);  // skipped chunks: 32 KB that the file size limit cuts
+    // 8192 skipped chunks: 32 KB that the file size limit cuts. An id of 0 is four zero bytes, so
+    // one block of zeros appends them all in a single call.
+    const std::vector<unsigned char> skipped(8192 * 4, 0);
+    big.rawBytes(skipped.data(), skipped.size());
     // Has to come before the limit is set: the payload is over 32 KB and would itself be cut at
     // 16384 bytes.
     archive(big.bytes());
@@ -545,8 +578,10 @@
             ASSERT_TRUE(limit.set());
             loaded = reader.load("scene", &fresh);
         }
-        EXPECT_TRUE(logged("LT3D: failed to write 'data/scene.t3d'"));
-        EXPECT_FALSE(logged("LT3D: deleting 'data/scene.t3d'"));
+        // Read once the limit is lifted; the checks on the log below all use this copy.
+        const LogSnapshot log(capture);
+        EXPECT_TRUE(log.has("LT3D: failed to write 'data/scene.t3d'"));
+        EXPECT_FALSE(log.has("LT3D: deleting 'data/scene.t3d'"));
         // A failed write doesn't end the load: the reader goes on to open data/scene.t3d, which
         // works just when a plain file was there before.
         EXPECT_EQ(loaded, c.plainFile);
@@ -560,7 +595,7 @@
             EXPECT_EQ(dataFiles(), (std::vector<std::string>{"scene.rar", "scene.t3d"}));
             fs::remove("data/scene.t3d");
         } else {
-            EXPECT_EQ(capture.lines().back(), "LT3D: failed to open 'data/scene.t3d'");
+            EXPECT_EQ(log.last(), "LT3D: failed to open 'data/scene.t3d'");
             EXPECT_EQ(dataFiles(), std::vector<std::string>{"scene.rar"});
         }
     }
